OneShotHelper spells out separately, for sending bytes and for awaiting an answer, when a helper has stopped making progress and should be given up. Each place keeps its own timer, its own renewal of the period and its own order of checks. The CPU time spent by a helper is also worked out twice, and the long budget calculation sits inside the code that asks the question. Please state each of these rules once, so that a later adjustment cannot reach one wait and miss the other. Verdicts, budgets, time limits and what callers receive must stay as they are.

The class waits for a helper in two places. `sendBytes` waits while the helper reads what the kit writes, and `next` waits while the helper works on an answer. Both follow the same rule: a period of `limits().answerMilliseconds` runs on the clock, and when it expires the helper is given up only if `ProgressWatch::atWork()` says it was idle of its own. Otherwise the period starts again.

That rule is written out in full in both functions. Each one declares `period`, a `QDeadlineTimer` called `watchdog` and a `ProgressWatch`, starts the watch, tests for expiry, asks `atWork()` and calls `setRemainingTime(period)`. The copies already differ in shape: `sendBytes` glances before it tests the timer, while `next` glances after it. `sendBytes` also needs a separate `stalled` flag, so that it can tell a stalled helper from one that went by itself. Nothing is wrong in either copy today, but somebody who changes how the period is renewed has to remember both.

CPU accounting has the same problem on a smaller scale. `next` reads `Process::cpuMilliseconds` at its start and again every 250 ms, and compares the difference with the budget plus `BackstopCpuMilliseconds`. `askPlain` reads the same figure before the request and after the answer to fill `m_spent`. Both have to handle a reading that fails, and each does so with its own pair of optionals.

`askPlain` also carries the whole calculation of the budget between sending the request and waiting for the answer. It reassigns its `pages` parameter on the way, so the name means the kit's judged count above that line and the effective count below it. The calculation depends only on the request, two page counts, the measured cost and the limits. It can therefore be a plain function whose inputs are visible in its signature.

I put these pieces in the unnamed namespace of this source file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. `failed()` stays a member call in `next`, because the new classes only say whether to give up. Which verdict follows is still decided by `OneShotHelper`.

`StallWatch` owns the period, the deadline and the `ProgressWatch`. Its `turn()` does what one pass of a waiting loop needs: it glances, returns false while the period runs, and asks `atWork()` once the period is over. The answer is sticky, so `stalled()` can be asked after `write` has returned and the separate flag in `sendBytes` goes. The caller supplies the one thing that really differs between the two waits, which is when the helper waits for the kit: `inputRead()` for sending and `outputBacklog()` for an answer.

I considered giving that class an optional CPU limit, so that one object would cover everything. I prefer two objects. `sendBytes` has no CPU budget to apply, and an optional limit would suggest that one had been forgotten there. `CpuBudget` therefore exists only in `next`, built on a small `CpuMeter` that `askPlain` uses directly for `m_spent`.

The order of checks in `next` deserves care. At present it looks at abandonment, then at the CPU budget, then at the watchdog, and all three lead to `failed(PdfRewrite::Verdict::unreadable, false)`. A single condition with `||` keeps that order and that result. Completed answers and a broken reader are still looked at first, so an answer that has already arrived still wins over a period that has just expired.

One order does change inside `next`: the glance now comes before the look at the period, as it already does in `sendBytes`. `glance()` credits the helper with the time since the last glance if that wait was not its own, so taking it first means that the final slice is credited before `atWork()` decides. No waiting happens between the two calls, so the outcome should be the same. `atWork()` probably takes such a glance itself, which would make the order irrelevant, but I do not need to rely on that.

As an example for the CPU check, take `next(6000)`. Today the helper goes when the difference between the two readings exceeds 6000 plus the 1000 of `BackstopCpuMilliseconds`, so 7000 ms is tolerated and 7001 ms is not. `CpuBudget` stores 7000 as its limit and compares with the same strict `>`, so both cases come out as before. If either reading is missing, the present condition is false, and `spent()` returning none gives the same result.

As an example for the calculation, take a `rewrite` request for 10 judged pages with 3000 ms for an answer. The pages give 30000, and the re-writing adds 3000 plus 30000 from `rewriteCpuMilliseconds`, so the budget is 63000. With a measured cost of 2000 the cap is 4 times 2000 plus 6000, which is 14000, and that smaller figure applies. `plainBudget` does the same steps in the same order and returns 63000 and 14000 for these inputs. With no judged pages and 500 claimed by the helper, both versions stop at the lifetime bound of 360000.

A missing helper needs attention in `askPlain`, since there may be none when the request is made. The meter is therefore an optional that is filled only when `m_helper` is set. `next` already returns none without a helper, so `m_spent` keeps the empty value it gets from the reset at the top. A helper given up during sending takes the same path.

The opening's budget gets a name too, because it is the other place where a budget is put together from parts: the warm-up's share plus one answer. The check of a picked document calls `measure` and then `sizes` on the same object, and both go through `askPlain`. Those calls keep their signatures, and `spentMilliseconds()` keeps describing the latest of them.

The existing tests of verdicts and endings should hold without changes, and they are the main protection here. Tests worth having would pin both waits against the same short period: a helper that never reads a large document and a helper that reads it but never answers should each end with `earned()` false. A third should keep a helper busy for longer than one period and expect its answer, since renewing the period is the part most easily lost when this logic moves.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace NimbraPro::PdfHelper {
 
@@ -20,6 +22,131 @@
 void abandonAtApplicationEnd()
 {
     Process::nextGeneration();
+}
+
+// The watchdog over one wait for a helper, whether the kit sends to it or awaits its answer. It
+// ends only a helper that makes no real progress: one idle of its own more than half of a period
+// (it hangs, or sleeps between small bursts of work). A helper at work, or waiting for the kit or
+// the kernel, however busy the machine, is stopped by its own bounds (each answer's CPU time, its
+// whole life's, its memory), which are the document's verdict.
+class StallWatch
+{
+public:
+    // Watches from now; `waitsForKit` says whether the helper waits for the kit now.
+    StallWatch(qint64 processId, std::function<bool()> waitsForKit)
+        : m_period(limits().answerMilliseconds)
+        , m_deadline(m_period)
+    {
+        m_progress.start(processId, std::move(waitsForKit));
+    }
+
+    // For each turn of the waiting kit: true from the turn that finds the helper stalled.
+    bool turn()
+    {
+        if (m_stalled)
+            return true;
+        m_progress.glance();
+        if (!m_deadline.hasExpired())
+            return false;
+        m_stalled = !m_progress.atWork();
+        if (!m_stalled)
+            m_deadline.setRemainingTime(m_period);
+        return m_stalled;
+    }
+    bool stalled() const { return m_stalled; }
+
+    // How long to wait until the next turn: `most`, or what is left of the period if less.
+    int slice(int most) const
+    {
+        return int(std::min<qint64>(most, std::max<qint64>(1, m_deadline.remainingTime())));
+    }
+
+private:
+    qint64 m_period;
+    QDeadlineTimer m_deadline;
+    Process::ProgressWatch m_progress;
+    bool m_stalled = false;
+};
+
+// The CPU time a helper spends from now on, read from outside it.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(qint64 processId)
+        : m_processId(processId)
+        , m_start(Process::cpuMilliseconds(processId))
+    {
+    }
+
+    // In milliseconds; none when it could not be read, now or at the start.
+    std::optional<qint64> spent() const
+    {
+        const std::optional<qint64> now = Process::cpuMilliseconds(m_processId);
+        return m_start && now ? std::optional(*now - *m_start) : std::nullopt;
+    }
+
+private:
+    qint64 m_processId;
+    std::optional<qint64> m_start;
+};
+
+// The kit's own check of what an answer costs. Its own timers end a helper at its budget: one
+// still at work past it, and a grace, has had them set aside.
+class CpuBudget
+{
+public:
+    CpuBudget(qint64 processId, qint64 milliseconds)
+        : m_meter(processId)
+        , m_most(milliseconds + Protocol::BackstopCpuMilliseconds)
+        , m_check(CheckMs)
+    {
+    }
+
+    // Reads the CPU time every CheckMs only, however often asked.
+    bool overspent()
+    {
+        if (!m_check.hasExpired())
+            return false;
+        m_check.setRemainingTime(CheckMs);
+        const std::optional<qint64> spent = m_meter.spent();
+        return spent && *spent > m_most;
+    }
+
+private:
+    static constexpr int CheckMs = 250;
+    CpuMeter m_meter;
+    qint64 m_most;
+    QDeadlineTimer m_check;
+};
+
+// A helper started for a document warms up before it opens it, within a budget of its own.
+qint64 openingBudget()
+{
+    return Protocol::WarmUpCpuMilliseconds + limits().cpuMilliseconds;
+}
+
+// What a request that carries nothing may cost, in CPU milliseconds: every page measured, each
+// within an answer's budget, and then the re-writing's own, for the pages the kit judged the
+// document to have. Where the kit judged none (0), the pages the helper claims count only up to
+// its whole life's CPU time, which the kit set: a helper whose own timers were set aside could
+// say anything.
+qint64 plainBudget(Protocol::Request request, int judgedPages, int claimedPages, std::optional<qint64> measuredCpu)
+{
+    const qint64 answerBudget = limits().cpuMilliseconds;
+    const bool judged = judgedPages > 0;
+    const int pages = std::max(1, judged ? judgedPages : claimedPages);
+    qint64 budget = answerBudget * pages;
+    // Measuring does the re-writing's work too, and that draws the first page as it was judged.
+    if (request == Protocol::Request::rewrite || request == Protocol::Request::measure)
+        budget += answerBudget + Protocol::rewriteCpuMilliseconds(answerBudget, pages);
+    if (!judged)
+        budget = std::min<qint64>(budget, Protocol::lifetimeCpuSeconds(answerBudget) * 1000);
+    // What the pick's measure of this document cost says what its re-writing costs, with room,
+    // and an answer more for the first page's drawing, which a measure by a helper that had drawn
+    // it already did not pay.
+    if (measuredCpu)
+        budget = std::min<qint64>(budget, OneShotHelper::MeasuredCpuFactor * *measuredCpu + 2 * answerBudget);
+    return budget;
 }
 
 } // namespace
@@ -50,30 +177,13 @@
         return false;
     // A helper that stops reading is given up as one that stops answering is, by the watchdog,
     // not by the clock alone. It waits for the kit while it has read all the kit sent.
-    const qint64 period = limits().answerMilliseconds;
-    QDeadlineTimer watchdog(period);
-    Process::ProgressWatch progress;
     const SpawnedHelper *helper = m_helper.get();
-    progress.start(helper->id(), [helper] { return helper->inputRead(); });
-    bool stalled = false;
-    const auto givenUp = [&] {
-        if (abandoned())
-            return true;
-        progress.glance();
-        if (watchdog.hasExpired()) {
-            if (!progress.atWork()) {
-                stalled = true;
-                return true;
-            }
-            watchdog.setRemainingTime(period);
-        }
-        return false;
-    };
-    if (m_helper->write(bytes, givenUp))
+    StallWatch watch(helper->id(), [helper] { return helper->inputRead(); });
+    if (m_helper->write(bytes, [&] { return abandoned() || watch.turn(); }))
         return true;
     // Given up (whoever asked went, the teardown, a helper that stopped reading): the helper
     // goes, and what follows is no verdict. One that went of itself may have answered first.
-    if (abandoned() || stalled)
+    if (abandoned() || watch.stalled())
         m_helper.reset();
     return false;
 }
@@ -96,43 +206,20 @@
     if (!m_helper)
         return failed(PdfRewrite::Verdict::unreadable, false);
     constexpr int SliceMs = 25;
-    constexpr int CpuCheckMs = 250;
-    // The watchdog ends only a helper that makes no real progress: one idle of its own more than
-    // half of a period (it hangs, or sleeps between small bursts of work). A helper at work, or
-    // waiting for the kit or the kernel, however busy the machine, is stopped by its own bounds
-    // (each answer's CPU time, its whole life's, its memory), which are the document's verdict.
-    const qint64 period = limits().answerMilliseconds;
-    QDeadlineTimer watchdog(period);
-    Process::ProgressWatch progress;
     // A helper whose answer fills its output waits for the kit to read it.
     SpawnedHelper *helper = m_helper.get();
-    progress.start(helper->id(), [helper] { return helper->outputBacklog(); });
-    const std::optional<qint64> cpuAtStart = Process::cpuMilliseconds(m_helper->id());
-    QDeadlineTimer cpuCheck(CpuCheckMs);
+    StallWatch watch(helper->id(), [helper] { return helper->outputBacklog(); });
+    CpuBudget budget(helper->id(), cpuBudget);
     for (;;) {
         if (std::optional<Answer> answer = m_reader.take())
             return answer;
         if (m_reader.isBroken())
             return failed(PdfRewrite::Verdict::unreadable, true);
-        if (abandoned())
+        // No verdict, whichever it is: the document is checked again when asked.
+        if (abandoned() || budget.overspent() || watch.turn())
             return failed(PdfRewrite::Verdict::unreadable, false);
-        if (cpuCheck.hasExpired()) {
-            // Its own timers end a helper at its budget: one still at work past it has had them
-            // set aside, and goes (no verdict: the document is checked again when asked).
-            cpuCheck.setRemainingTime(CpuCheckMs);
-            const std::optional<qint64> cpuNow = Process::cpuMilliseconds(m_helper->id());
-            if (cpuNow && cpuAtStart && *cpuNow - *cpuAtStart > cpuBudget + Protocol::BackstopCpuMilliseconds)
-                return failed(PdfRewrite::Verdict::unreadable, false);
-        }
-        if (watchdog.hasExpired()) {
-            if (!progress.atWork())
-                return failed(PdfRewrite::Verdict::unreadable, false);
-            watchdog.setRemainingTime(period);
-        }
-        progress.glance();
         bool ended = false;
-        const QByteArray bytes
-            = m_helper->read(int(std::min<qint64>(SliceMs, std::max<qint64>(1, watchdog.remainingTime()))), &ended);
+        const QByteArray bytes = m_helper->read(watch.slice(SliceMs), &ended);
         if (!bytes.isEmpty())
             m_reader.readFrom(bytes);
         if (!ended)
@@ -160,8 +247,7 @@
 OneShotHelper::Opening OneShotHelper::open(const Document &pdf)
 {
     sendDocument(pdf);
-    // A helper started for it warms up first, within a budget of its own.
-    const std::optional<Answer> answer = next(Protocol::WarmUpCpuMilliseconds + limits().cpuMilliseconds);
+    const std::optional<Answer> answer = next(openingBudget());
     if (!answer)
         return { {}, m_verdict, m_earned };
     if (answer->kind == Protocol::Answer::refused)
@@ -203,27 +289,12 @@
     Protocol::Request request, Protocol::Answer expected, int pages, std::optional<qint64> measuredCpu)
 {
     m_spent.reset();
-    const std::optional<qint64> cpuBefore = m_helper ? Process::cpuMilliseconds(m_helper->id()) : std::nullopt;
+    // From before the request is sent: reading it is part of what the answer costs.
+    std::optional<CpuMeter> meter;
+    if (m_helper)
+        meter.emplace(m_helper->id());
     send(Process::numbersRequest(request, {}));
-    // Every page measured, each within an answer's budget, and then the re-writing's own: for the
-    // pages the kit judged the document to have. Where the kit judged none, the pages this helper
-    // says it has count only up to its whole life's CPU time, which the kit set: a helper whose
-    // own timers were set aside could say anything.
-    const qint64 answerBudget = limits().cpuMilliseconds;
-    const bool judged = pages > 0;
-    pages = std::max(1, judged ? pages : int(m_pagePoints.size()));
-    qint64 cpuBudget = answerBudget * pages;
-    // Measuring does the re-writing's work too, and that draws the first page as it was judged.
-    if (request == Protocol::Request::rewrite || request == Protocol::Request::measure)
-        cpuBudget += answerBudget + Protocol::rewriteCpuMilliseconds(answerBudget, pages);
-    if (!judged)
-        cpuBudget = std::min<qint64>(cpuBudget, Protocol::lifetimeCpuSeconds(answerBudget) * 1000);
-    // What the pick's measure of this document cost says what its re-writing costs, with room,
-    // and an answer more for the first page's drawing, which a measure by a helper that had drawn
-    // it already did not pay.
-    if (measuredCpu)
-        cpuBudget = std::min(cpuBudget, MeasuredCpuFactor * *measuredCpu + 2 * answerBudget);
-    std::optional<Answer> answer = next(cpuBudget);
+    std::optional<Answer> answer = next(plainBudget(request, pages, int(m_pagePoints.size()), measuredCpu));
     if (!answer)
         return std::nullopt;
     if (answer->kind == Protocol::Answer::refused) {
@@ -234,8 +305,7 @@
         unexpected();
         return std::nullopt;
     }
-    const std::optional<qint64> cpuAfter = m_helper ? Process::cpuMilliseconds(m_helper->id()) : std::nullopt;
-    m_spent = cpuBefore && cpuAfter ? std::optional(*cpuAfter - *cpuBefore) : std::nullopt;
+    m_spent = meter ? meter->spent() : std::nullopt;
     m_verdict = PdfRewrite::Verdict::fine;
     m_earned = true;
     return answer;
